The door benchmark prints its table and then forgets it. A target row says only whether a figure is inside its bound, so a change that slows the door but stays inside the bound looks the same as before.

Let `--save FILE` keep the figures of a run, and let `--against FILE` print the current run beside a kept one, judged by the ratio to the floor. Say when the two runs used different key or idle settings. A file without usable figures should stop the benchmark before it measures, and a failed save should give a failing exit code.

`Table` formats each figure and prints it at once. The only things it holds on to are `met` and `rows`, so the values of `door` and `floor` are gone as soon as the row is on the terminal. The run ends with the count of targets met and the exit code of the farewell, and nothing in that output can be fed to a later run.

That matters because a target is a fixed limit. `Ratio` marks a row as met when `floor > 0 && ratio <= most`, and `Bound` does so when `door <= most`. Both answer whether the door is good enough, but neither answers whether it got slower since the last time somebody measured it. `Info` rows have no target at all, so a movement there shows only if a person remembers the old number.

Take a row with a limit of 1.5. If the door needs 44 us and the floor 40 us, the row shows a ratio of 1.10 and "yes". If a later version needs 56 us against the same 40 us, the row shows 1.40 and again "yes". The present table gives both runs the same verdict, although the ratio has grown by more than a quarter. With the earlier run kept, the comparison shows 1.10, 1.40 and a change of +27.3 %.

The quantity to compare is the ratio and not the raw time of the door. The benchmark measures door and floor in the same run precisely so that the state of the machine affects both. If the earlier run has 44 us over 40 us and the current one has 55 us over 50 us, the door's own value is 25 % higher, but both ratios are 1.10 and the change is +0.0 %. I still print the door's value from both runs, because a reader wants to see the absolute size next to the ratio.

I considered keeping the printed table itself and parsing it later. Its values are already rounded to `decimals`, and its columns exist for reading, so any change of layout would break older files. A small file of its own is simpler: one line with the settings, then one line per figure with the name, the door's value and the floor's value, separated by tabs. The number of decimals and the unit come from the current run, so they do not need to be stored.

To get there, the table has to remember its rows. `Ratio`, `Info` and `Bound` each append a `Figure` to a vector, which also gives the comparison the same order as the table. I do this in the three methods and not in `Print`, because `Print` receives finished strings and `Info` does not call it. `met` and `rows` keep their meaning, so the summary line counts what it counts today.

`Info` and `Bound` format the ratio with the same two lines, which give "-" when the floor is not positive. The comparison needs the same text for two runs, so I move those lines into one static helper, `RatioText`. `Ratio` behaves differently: it prints 0.00 when there is no floor. I leave its formatting alone, so that the existing table prints as it does now.

Rows are matched by name. A figure that the earlier file does not contain still gets a row, with "-" in the earlier columns and in the change, so a newly added measurement does not disappear. The opposite case is an earlier figure that this run no longer has. For that I print a count below the comparison, since a renamed row would otherwise drop out silently.

The change needs care with division. It is computed only when the earlier door and floor values and the current floor value are all positive; otherwise the column holds "-". An earlier door value of zero can probably occur when a series has no usable answers, and dividing by it would print an infinity that means nothing.

`keys` and `idle_seconds` can be set on the command line, and runs with different values are not quite alike: a 99th percentile from few keys is much less steady than one from a thousand. I therefore store both values as the settings line and print a sentence when they differ. I do not refuse the comparison, because a short run set against a long one can still be useful to a person who knows about the difference.

The earlier file is read directly after the options, before any program is resolved or started. A wrong path then costs nothing, where a failure after the idle period and all the keys would waste the whole run. `Load` rejects a file whose first line does not start with "keys ", a line without two tabs, and a file with no figures. Reading first and writing last also means that `--save` and `--against` may name the same file, which makes a rolling baseline possible.

Saving comes after the table and the comparison are printed. If the file cannot be written, the figures are therefore still on the terminal; a message goes to stderr and the exit code becomes 1. `SaveRun` closes the stream before it checks it, because a full disk may show up only when the buffer is flushed. The temporary folder is still removed in that case, since the failure is remembered in a variable and does not return early.

I do not let the comparison itself influence the exit code. A limit such as ten per cent would be a guess as long as nobody knows how much the ratios vary between two runs of the same program, and a p99 figure probably varies far more than a median. The change is printed for a person to judge. Without the two options, the output and the exit code are the same as today.

A check should pin down the round trip first: after a run with `--save`, the file should hold one line more than the table has rows, and `--against` should find every name. Beyond that, a file with one figure line deleted should give a row with "-", a file with an unknown figure added should give the count, and a missing file should end with exit code 1 before anything is measured. A different `--keys` value should bring up the sentence about settings.

@@ -9,6 +9,13 @@
 //
 //   bench_door_bench [--casino PATH] [--floor-door PATH] [--floor-hello PATH]
 //                    [--data DIR] [--idle SECONDS] [--keys N]
+//                    [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run in FILE; --against reads such a file
+// and prints this run beside it: the door's value and its ratio to the floor
+// in both runs, and how far the ratio moved. The ratio is what is compared,
+// as the floor carries the state of the machine at the time. Both may name
+// one file: it is read before anything is measured and written at the end.
 //
 // Every program gets the caller's line as a board hands it: a loopback TCP
 // connection made here, inherited as descriptor 3 (DOOR_COM1=fd:3), no sysop
@@ -350,9 +357,64 @@
   nanosleep(&t, nullptr);
 }
 
+// One figure of the table, as measured.
+struct Figure {
+  std::string what;
+  double door, floor;
+  int decimals;      // how it is printed, with the unit; neither is saved
+  std::string unit;
+};
+
+// The figures of an earlier run, as SaveRun wrote them.
+struct SavedRun {
+  std::string settings;
+  std::vector<Figure> figures;
+
+  // Returns false when the file holds no figures or something else.
+  bool Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!std::getline(in, settings) || settings.compare(0, 5, "keys ") != 0) return false;
+    std::string l;
+    while (std::getline(in, l)) {
+      size_t door_at = l.find('\t');
+      if (door_at == std::string::npos) return false;
+      size_t floor_at = l.find('\t', door_at + 1);
+      if (floor_at == std::string::npos) return false;
+      figures.push_back({l.substr(0, door_at), std::atof(l.c_str() + door_at + 1),
+                         std::atof(l.c_str() + floor_at + 1), 0, ""});
+    }
+    return !figures.empty();
+  }
+
+  const Figure* Find(const std::string& what) const {
+    for (const Figure& f : figures)
+      if (f.what == what) return &f;
+    return nullptr;
+  }
+};
+
+// Writes a line with the settings of the run, then a line for each figure:
+// its name, the door's value and the floor's, with tabs between them.
+bool SaveRun(const std::string& path, const std::string& settings, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(10);
+  out << settings << "\n";
+  for (const Figure& f : figures) out << f.what << "\t" << f.door << "\t" << f.floor << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // The table: door, floor, their ratio, the target, and whether it is met.
 struct Table {
   int met = 0, rows = 0;
+  std::vector<Figure> figures;  // every row printed, in order
+
+  // The ratio as text, "-" without a floor to divide by.
+  static std::string RatioText(double door, double floor) {
+    char r[32] = "-";
+    if (floor > 0) std::snprintf(r, sizeof r, "%.2f", door / floor);
+    return r;
+  }
 
   static std::string Fmt(double v, int decimals, const char* unit) {
     char b[64];
@@ -378,6 +440,7 @@
 
   // A figure whose target is a ratio to the floor.
   void Ratio(const std::string& what, double door, double floor, int decimals, const char* unit, double most) {
+    figures.push_back({what, door, floor, decimals, unit});
     double ratio = floor > 0 ? door / floor : 0;
     char r[32], t[32];
     std::snprintf(r, sizeof r, "%.2f", ratio);
@@ -387,18 +450,47 @@
 
   // A figure shown beside the others, with no target of its own.
   void Info(const std::string& what, double door, double floor, int decimals, const char* unit) {
-    char r[32] = "-";
-    if (floor > 0) std::snprintf(r, sizeof r, "%.2f", door / floor);
+    figures.push_back({what, door, floor, decimals, unit});
     std::printf("| %-50s | %12s | %12s | %6s | %-10s | %-4s |\n", what.c_str(), Fmt(door, decimals, unit).c_str(),
-                Fmt(floor, decimals, unit).c_str(), r, "", "");
+                Fmt(floor, decimals, unit).c_str(), RatioText(door, floor).c_str(), "", "");
   }
 
   // A figure whose target is a bound on the door's own value.
   void Bound(const std::string& what, double door, double floor, int decimals, const char* unit, double most) {
-    char r[32] = "-";
-    if (floor > 0) std::snprintf(r, sizeof r, "%.2f", door / floor);
-    Print(what, Fmt(door, decimals, unit), Fmt(floor, decimals, unit), r, "<= " + Fmt(most, decimals, unit),
-          door <= most);
+    figures.push_back({what, door, floor, decimals, unit});
+    Print(what, Fmt(door, decimals, unit), Fmt(floor, decimals, unit), RatioText(door, floor),
+          "<= " + Fmt(most, decimals, unit), door <= most);
+  }
+
+  // The figures of this run beside those of an earlier one.
+  void Compare(const SavedRun& earlier, const std::string& settings) const {
+    std::printf("\nThis run against the earlier one; change = how far the ratio to the floor moved.\n");
+    if (earlier.settings != settings)
+      std::printf("The settings differ: %s earlier, %s now.\n", earlier.settings.c_str(), settings.c_str());
+    std::printf("\n| %-50s | %-12s | %-12s | %-10s | %-10s | %-10s |\n", "figure", "door before", "door now",
+                "ratio then", "ratio now", "change");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str());
+    size_t found = 0;
+    for (const Figure& now : figures) {
+      std::string door_then = "-", ratio_then = "-";
+      char change[32] = "-";
+      if (const Figure* then = earlier.Find(now.what)) {
+        ++found;
+        door_then = Fmt(then->door, now.decimals, now.unit.c_str());
+        ratio_then = RatioText(then->door, then->floor);
+        if (then->door > 0 && then->floor > 0 && now.floor > 0) {
+          double moved = (now.door / now.floor) / (then->door / then->floor) - 1;
+          std::snprintf(change, sizeof change, "%+.1f %%", 100.0 * moved);
+        }
+      }
+      std::printf("| %-50s | %12s | %12s | %10s | %10s | %10s |\n", now.what.c_str(), door_then.c_str(),
+                  Fmt(now.door, now.decimals, now.unit.c_str()).c_str(), ratio_then.c_str(),
+                  RatioText(now.door, now.floor).c_str(), change);
+    }
+    if (found < earlier.figures.size())
+      std::printf("\n%zu figures of the earlier run are not in this one.\n", earlier.figures.size() - found);
   }
 };
 
@@ -426,6 +518,7 @@
   std::string data = source + "/data";
   int idle_seconds = 30;
   int keys = 1000;
+  std::string save, against;  // files of figures, none when empty
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--casino") casino = argv[i + 1];
@@ -434,6 +527,14 @@
     else if (a == "--data") data = argv[i + 1];
     else if (a == "--idle") idle_seconds = std::atoi(argv[i + 1]);
     else if (a == "--keys") keys = std::atoi(argv[i + 1]);
+    else if (a == "--save") save = argv[i + 1];
+    else if (a == "--against") against = argv[i + 1];
+  }
+  const std::string settings = "keys " + std::to_string(keys) + ", idle " + std::to_string(idle_seconds) + " s";
+  SavedRun earlier;
+  if (!against.empty() && !earlier.Load(against)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", against.c_str());
+    return 1;
   }
   for (std::string* program : {&casino, &floor_door, &floor_hello}) {
     char resolved[4096];
@@ -620,7 +721,10 @@
                floor_b2b.broken + floor_cold.broken + floor_page.broken + floor_big.broken;
   if (broken) std::printf(" %d answers were not of the size measured first and are left out.", broken);
   std::printf(" Exit code after the farewell: %d.\n", code);
+  if (!against.empty()) t.Compare(earlier, settings);
+  bool saved = save.empty() || SaveRun(save, settings, t.figures);
+  if (!saved) std::fprintf(stderr, "bench: could not write the figures to %s\n", save.c_str());
 
   std::system(("rm -rf '" + folder + "'").c_str());
-  return code == 0 ? 0 : 1;
-}
+  return code == 0 && saved ? 0 : 1;
+}
